The journal tests mostly count records and compare ids, so a journal that loses or alters what a record says could still pass. Records that were whole before a power cut, lines written by competing processes and records left after rotation should be checked for the content they were written with. There is also no case for damage in the middle of the file: an outcome with a changed byte under its checksum must be reported as torn, leave its sale unresolved and spare its neighbours. The checksum itself should be pinned to a known value. This matters because unresolved sales are settled from this file.

The tests here establish that records are present, but they say much less about what the records contain. In the power-cut loop, once "after" has been appended and the journal read again, the checks cover the last entry's id, its `sessao` of 9 and the number of torn lines. The entries in front of it are not looked at. The rotation test collects the ids of open sales and compares two sets. The test with several writers compares a total.

That gap matters because of what the journal is for. `sat_journal` reads it to settle sales whose program died or whose reply was lost, and it asks the unit about them by session number. An intent that survives with the right id and the wrong `sessao` leads to a question about the wrong sale. An outcome with the wrong key names the wrong receipt. Neither mistake would disturb a count or a set of ids.

Take the cut at the very end of the text, where all five records are whole. Suppose that the append wrongly dropped the record with id "a0" and still wrote "after" correctly. Under the present checks after the append, the list is not empty, the last entry is "after" with session 9, and nothing is torn, so the test passes. With the new expectation there must be five entries, namely three plain intents, the odd one and "after", so four entries fail at once.

For the same loop I also want the content of the survivors. Entries come back in the order of their first record, so the first three are "a0" to "a2" with sessions 0 to 2, and the odd intent sits at index 3 once four records are whole. With exactly four whole records its sale has no known result. With five it is issued with the key "CFeodd". With only three whole records, index 3 belongs to "after", so the odd checks have to depend on `whole`.

Rotation shows the same weakness with another input. The sale "s7" never gets an outcome and must be carried forward. If the copy kept the id but turned its session into 0, the present loop would still insert "s7" into `found_open` and the sets would match. The new loop derives the expected session from the id, so "s7" must have `sessao` 7 and the function name that it was written with.

In that loop I must not demand an intent for each entry. A resolved sale can have its intent in a generation that has been dropped while its outcome is still there, which is legitimate. So I check the intent only where `has_intent` is set, and the outcome only where `has_outcome` is set. To keep the outcome check from passing because no outcome is left at all, I also require that the newest sale, "s399", reads back with its outcome. It is the last one written, so rotation has no reason to drop it.

For the concurrent writers, a total of `kWriters * kEach` entries does not prove that each expected id is there, nor that its text is intact. I put the `pad` text of each entry in a map by id and then walk through the ids that the writers must have produced. Record "1-0", for example, must carry 8000 characters, since writer 1 pads with 5000 + 3000 * 1. A missing id yields an empty text from the map, which differs from the padding and fails too.

It is tempting to check as well that each writer's records come back in the order in which it wrote them. I leave that out. The paddings add up to about 9.5 million characters, while the journal rotates at 1 MiB, and unresolved intents are copied forward when a generation is dropped. Copied records can therefore probably land behind newer ones. The journal promises that they are kept, not that their order survives rotation, so a test should not invent that promise.

The comparison of paddings uses `EXPECT_TRUE` on an equality, with the id as the message. `EXPECT_EQ` would print both texts on failure, and thousands of repeated characters would bury the one useful fact, which is the record that went wrong. For the short fields I keep `EXPECT_EQ`, because there the two values are exactly what a reader wants to see.

Damage in the middle of the file needs a case of its own, because a power cut only shortens the text. I write two intents, an outcome for the second one and a further intent, and then change one byte of the outcome at a time. Line 3 must be the single torn line, the three intents must read back unchanged, and the sale "hit" must have no known result. Treating a damaged outcome as valid would be the dangerous error, since the sale would then never be asked about.

I limit the changed bytes to the part that the check covers, from the opening brace up to the comma before `"crc"`. A CRC-32 detects any change confined to one byte, so rejection there follows from the format itself. Damage inside the check's own digits or the closing characters would depend on how strictly the parser reads that part, and I do not extend the claim to it. Flipping the lowest bit also cannot turn a printable character into a line feed, so line numbers stay put.

Before the damage loop I read the intact file once and require that "hit" is issued. Without that, a fault that made this outcome unreadable from the start could look like a success in the "unresolved" half of the test. I find the outcome through its own text in the file, so no offset is hard-coded, and the record's time, which varies from run to run, does no harm.

The writer and the reader share one CRC function, so a consistent mistake in it would pass through any round trip. A known value closes that hole: the nine digits "123456789" give `cbf43926` with this polynomial, and no bytes give 0. I then read the number after the `crc` label of a real line and compare it with `crc32` of the bytes in front of the comma. I parse it as hexadecimal, so the test does not depend on letter case.

Two small helpers carry the repeated expectations, one for an intent as `intent_line` writes it and one for an outcome as `outcome_line` writes it. Keeping them beside `write_file` means that the expected fields have one place to change if those lines ever do. A general comparison of whole lines would be stricter, but `RecordFields` keeps its text private, so checking fields by name is the natural route. The comment at the top should also mention damaged records, and `<map>` has to be included.

@@ -1,6 +1,6 @@
 // The journal file on its own: a power cut at any byte of its last records,
-// several processes appending at once, and rotation keeping what is
-// unresolved.
+// several processes appending at once, rotation keeping what is unresolved,
+// and a record damaged in the middle of the file.
 #include "journal_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,6 +38,21 @@
 // Binary and truncating, so the file holds exactly the bytes given, with nothing left from before.
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The entry holds the intent exactly as intent_line(id, session) wrote it.
+void expect_intent(const JournalEntry& entry, const std::string& id, int session) {
+  EXPECT_EQ(entry.id, id);
+  EXPECT_TRUE(entry.has_intent);
+  EXPECT_EQ(entry.intent.number("sessao"), session);
+  EXPECT_EQ(entry.intent.get("fn"), "EnviarDadosVenda");
+}
+
+// The entry holds the outcome exactly as outcome_line(entry.id) wrote it.
+void expect_issued(const JournalEntry& entry) {
+  EXPECT_TRUE(entry.has_outcome);
+  EXPECT_EQ(entry.known_result(), kIssued);
+  EXPECT_EQ(entry.outcome.get("key"), "CFe" + entry.id);
 }
 
 TEST(JournalFile, PowerCutAtEveryByteOfTheLastRecordsKeepsWholeOnesAndTheNextAppend) {
@@ -90,9 +106,19 @@
     // must still be reported just once.
     ASSERT_EQ(append_journal(path, intent_line("after", 9), false, error), 0);
     read = read_journal(path);
-    ASSERT_FALSE(read.entries.empty());
-    EXPECT_EQ(read.entries.back().id, "after");
-    EXPECT_EQ(read.entries.back().intent.number("sessao"), 9);
+    ASSERT_EQ(read.entries.size(), whole >= 4 ? 5u : 4u);
+    expect_intent(read.entries.back(), "after", 9);
+    // The records that were whole before the append keep their content.
+    for (int i = 0; i < 3; ++i) expect_intent(read.entries[i], "a" + std::to_string(i), i);
+    if (whole >= 4) {
+      EXPECT_EQ(read.entries[3].id, "odd");
+      EXPECT_EQ(read.entries[3].intent.get("fn"), odd);
+    }
+    // Unresolved until its outcome, the fifth record, is whole too.
+    if (whole == 4) {
+      EXPECT_EQ(read.entries[3].known_result(), "");
+    }
+    if (whole == 5) expect_issued(read.entries[3]);
     EXPECT_EQ(read.torn.size(), torn ? 1u : 0u);
   }
 }
@@ -129,6 +155,17 @@
   EXPECT_TRUE(read.torn.empty());
   // 4 × 250 = 1000 entries, one for each distinct id.
   EXPECT_EQ(read.entries.size(), static_cast<std::size_t>(kWriters * kEach));
+  std::map<std::string, std::string> pads;
+  for (const JournalEntry& e : read.entries) pads[e.id] = e.intent.get("pad");
+  for (int w = 0; w < kWriters; ++w) {
+    // The same padding as the writer's.
+    const std::string padding(5000 + 3000 * w, 'x');
+    for (int i = 0; i < kEach; ++i) {
+      const std::string id = std::to_string(w) + "-" + std::to_string(i);
+      // Not EXPECT_EQ: a failure would print thousands of characters.
+      EXPECT_TRUE(pads[id] == padding) << "record " << id;
+    }
+  }
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0660u);
@@ -157,13 +194,68 @@
 
   const JournalContents read = read_journal(path);
   std::set<std::string> found_open;
-  for (const JournalEntry& e : read.entries)
+  bool newest_has_outcome = false;
+  for (const JournalEntry& e : read.entries) {
+    SCOPED_TRACE("entry " + e.id);
+    // An old sale may have lost its intent with a dropped generation; what
+    // is still there must say what was written. The id is "s" and the session.
+    if (e.has_intent) expect_intent(e, e.id, std::stoi(e.id.substr(1)));
+    if (e.has_outcome) expect_issued(e);
+    if (e.id == "s399") newest_has_outcome = e.has_outcome;
     if (e.has_intent && e.known_result().empty()) found_open.insert(e.id);
+  }
+  EXPECT_TRUE(newest_has_outcome);
   EXPECT_EQ(found_open, open_ids);
   EXPECT_TRUE(read.torn.empty());
   // Bounded: two generations, each at most the limit plus what it carries.
   EXPECT_LT(test::read_file(path).size() + test::read_file(path + ".1").size(), 2 * 4096 + 16 * 200u);
   EXPECT_FALSE(std::ifstream(path + ".2").good());
+}
+
+TEST(JournalFile, AnOutcomeWithAChangedByteIsTornAndLeavesItsSaleUnresolved) {
+  test::TempDir dir;
+  const std::string path = journal_path_in(dir.path());
+  const std::string outcome = outcome_line("hit");
+  int error = 0;
+  for (const std::string& line : {intent_line("before", 1), intent_line("hit", 2), outcome, intent_line("after", 3)})
+    ASSERT_EQ(append_journal(path, line, false, error), 0);
+  const JournalContents intact = read_journal(path);
+  EXPECT_TRUE(intact.torn.empty());
+  ASSERT_EQ(intact.entries.size(), 3u);
+  expect_issued(intact.entries[1]);
+
+  const std::string full = test::read_file(path);
+  const std::size_t start = full.find(outcome);
+  ASSERT_NE(start, std::string::npos);
+  // The bytes under the check: up to the comma before "crc".
+  const std::size_t covered = outcome.rfind(",\"crc\":");
+  ASSERT_NE(covered, std::string::npos);
+  for (std::size_t at = 0; at < covered; ++at) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    std::string damaged = full;
+    damaged[start + at] ^= 1;
+    write_file(path, damaged);
+    const JournalContents read = read_journal(path);
+    ASSERT_EQ(read.torn.size(), 1u);
+    EXPECT_EQ(read.torn[0].line, 3);
+    ASSERT_EQ(read.entries.size(), 3u);
+    expect_intent(read.entries[0], "before", 1);
+    expect_intent(read.entries[1], "hit", 2);
+    expect_intent(read.entries[2], "after", 3);
+    EXPECT_FALSE(read.entries[1].has_outcome);
+    EXPECT_EQ(read.entries[1].known_result(), "");
+  }
+}
+
+TEST(JournalFile, EachLineIsClosedByTheCrc32OfWhatComesBeforeIt) {
+  // The usual check value of this CRC, and that of no bytes.
+  EXPECT_EQ(crc32("123456789", 9), 0xcbf43926u);
+  EXPECT_EQ(crc32("", 0), 0u);
+  const std::string line = intent_line("a", 1);
+  const std::string label = ",\"crc\":\"";
+  const std::size_t at = line.rfind(label);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(std::stoul(line.substr(at + label.size()), nullptr, 16), crc32(line.data(), at));
 }
 
 TEST(JournalFile, Sha256OfKnownTexts) {
